When the main window cannot grow, the stop notice test only looks at the colour of the scroll bar. It would still pass if the thumb moved while the text stayed put, or if the notice's last line remained cut off, and then the operator could not read the technical line. The test should confirm that the text itself scrolls up to its last line, that it never shows over the buttons, and that the wheel alone reaches the end and comes back. A failed check on the short window should also no longer stop the checks on the grown window.

The test covers two situations in one loop body. First it paints the notice at the height from `messageOverlayNeededHeight` and checks that the text fits. Then it paints the same state at `kMainWindowFallbackHeight`, where the box has to scroll. The first half examines the text closely: it finds the call that contains `ERR_NAP_BLOCKED_72H`, measures it, and requires its end to lie above the buttons. The second half does nothing comparable.

In the short window the present lines check that `maxScroll` is positive, that the fill at `barX` near the top of the card is `textMuted`, and that after setting `scrollOffset` to `maxScroll` the fill 24 DIP above the buttons is `textMuted` too. All of this concerns the thumb. Nothing looks at where the body is drawn, although the scroll bar only matters because the text moves with it.

An example with round numbers shows the gap. Suppose `maxScroll` is 100 and the body's box starts at 80 when the offset is 0. If the painter moved the thumb but kept drawing the body at 80, both colour checks would pass today. With the new comparison, the difference between the two tops is 0 where 100 is expected, so the test fails. A correct painter draws the second body at -20, the difference is 100, and the test passes.

Moving by the right amount is not quite enough, because `maxScroll` itself could be too small. I therefore also measure where the text ends when scrolled to the end and compare that with the lowest point at which it still shows. `RecordingCanvas` records the active clip with every call, so that point is the smaller of the box's bottom and the clip's bottom, or just the box's bottom without a clip. I allow 2 DIP there, the same leading that `whyTextDoesNotFit` tolerates for wrapped text; a missing line of body text is far taller than that.

The same visible bottom gives a second useful check. A body taller than its room must be cut before the buttons, otherwise the text would be painted across them. I check this at the top position and again at the end, with the 0.5 DIP tolerance that the grown-window check already uses. I compare the visible bottom and not the box's bottom, because a scrolled body may well have a box that runs far below the card while the clip hides the rest.

The wheel deserves its own check, because setting `scrollOffset` directly skips the way the operator actually scrolls. `overlayWheel` is documented as moving 32 per notch of 120 and returning true when the body can scroll. I take as many notches as it needs, `maxScroll / 32` rounded up. For a `maxScroll` of 100 that is 3.125, so 4 notches; three would give only 96. After those notches the offset must be at least `maxScroll`, less 0.01, and after the same number in the other direction it must be at most 0.01.

I choose those one-sided bounds on purpose. The function probably clamps the offset to the scroll range, but its declaration does not say so, and the purpose here is that the last line and the first line can both be reached. If the offset is clamped, it goes from 100 back to 0; if it were not, it would go to 128 and back to 0. Both satisfy the bounds, while a wheel that moves the wrong way or stops early does not. The down direction uses a negative delta, which is the usual Windows sign for turning the wheel towards the user.

The short-window half also becomes a test of its own. Today its `ASSERT_GT` and `ASSERT_TRUE` lines sit inside the shared loop, so when one of them fails for the first language, the function returns and the grown-window checks for the remaining languages do not run. With two tests, a scrolling defect leaves the fit results complete. The price is a second copy of the loop heads and of the font choice. I prefer that to a callback wrapper, since a fatal assertion inside a callback returns only from the callback.

The split means that the short window is now painted from a freshly begun notice and no longer from a state that was already painted tall. That is also closer to a window that could not grow in the first place. The existing reset of `scrollOffset` to 0 stays, and so does every existing colour check with its coordinates and colours.

Three small helpers keep the new checks readable: one finds the body, one gives its visible bottom, and one gives the end of its text. The grown-window loop can use the last one in place of its own measurement, which makes the same call with the same arguments, so that check keeps its meaning. The body pointers refer into each canvas's recorded calls, which is safe because no canvas is painted again after its lookup. The new code needs `<algorithm>` and `<cmath>`, and I include `<string>` as well because the file already uses `std::string`. The opening comment should also say that the box scrolls to its last line.

@@ -1,8 +1,13 @@
 // The 72-hour stop notice over the main window shows its whole text in the
 // three languages: the window grows to the height the box needs, and where
-// it cannot, the box shows a scroll bar.
+// it cannot, the box shows a scroll bar and its text scrolls to the last
+// line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/shell/message_overlay_paint.h"
 #include "core/shell/stop_notice.h"
@@ -27,6 +32,21 @@
     MessageOverlayState state;
     EXPECT_TRUE(beginMessageOverlay(state, std::move(spec)));
     return state;
+}
+
+// The body of a painted notice, found by the error name in its technical line.
+const test::DrawCall* noticeBody(const test::RecordingCanvas& canvas) {
+    return canvas.findText(u"ERR_NAP_BLOCKED_72H", true);
+}
+
+// The lowest point at which a text still shows: the end of its box or clip.
+float visibleBottom(const test::DrawCall& call) {
+    return call.clip ? std::min(call.rect.bottom, call.clip->bottom) : call.rect.bottom;
+}
+
+// Where the last line of a wrapped text ends, shown or not.
+float textEnd(const test::DrawCall& call, const test::WrappingTextMeasurer& fonts) {
+    return call.rect.top + fonts.wrappedTextHeight(call.text, call.format, call.rect.width(), 0, call.style);
 }
 
 TEST(StopNoticeFit, TheWholeNoticeShowsOnceTheWindowHasGrown) {
@@ -55,15 +75,24 @@
                 if (call.text.find(u"ERR_NAP_BLOCKED_72H") != std::u16string::npos) {
                     bodyDrawn = true;
                     // The last line (the technical one) ends above the buttons.
-                    const float textHeight =
-                        fonts.wrappedTextHeight(call.text, call.format, call.rect.width(), 0, call.style);
-                    EXPECT_LE(call.rect.top + textHeight, state.buttonRects.front().top + 0.5f) << where;
+                    EXPECT_LE(textEnd(call, fonts), state.buttonRects.front().top + 0.5f) << where;
                 }
             }
             EXPECT_TRUE(bodyDrawn) << where;
+        }
+    }
+}
 
-            // A window that cannot grow (the status window's own height):
-            // the box scrolls and shows its scroll bar in the right margin.
+// A window that cannot grow (the status window's own height): the box scrolls
+// to the end of its text and shows its scroll bar in the right margin.
+TEST(StopNoticeFit, TheNoticeScrollsToItsLastLineWhereTheWindowCannotGrow) {
+    const ui::ThemePalette palette = ui::selectThemePalette(true);
+    for (const char* language : {"ru", "ro", "en"}) {
+        for (const bool wide : {true, false}) {
+            const std::string where = std::string(language) + (wide ? " wide" : " narrow");
+            const test::WrappingTextMeasurer fonts =
+                wide ? test::WrappingTextMeasurer::dejaVuLike() : test::WrappingTextMeasurer::segoeLike();
+            MessageOverlayState state = mevNotice(language);
             test::RecordingCanvas shortWindow(kMainWindowWidthDip, kMainWindowFallbackHeight);
             shortWindow.textMeasurer = &fonts;
             state.scrollOffset = 0;
@@ -75,6 +104,10 @@
             EXPECT_TRUE(thumb->sameRgb(palette.textMuted.redByte(), palette.textMuted.greenByte(),
                                        palette.textMuted.blueByte()))
                 << where;
+            // The text is cut above the buttons, not drawn over them.
+            const test::DrawCall* const atTop = noticeBody(shortWindow);
+            ASSERT_NE(atTop, nullptr) << where;
+            EXPECT_LE(visibleBottom(*atTop), state.buttonRects.front().top + 0.5f) << where;
             // Scrolled to the end, the thumb sits at the bottom of the track.
             state.scrollOffset = state.maxScroll;
             test::RecordingCanvas scrolled(kMainWindowWidthDip, kMainWindowFallbackHeight);
@@ -85,6 +118,21 @@
             EXPECT_TRUE(bottom->sameRgb(palette.textMuted.redByte(), palette.textMuted.greenByte(),
                                         palette.textMuted.blueByte()))
                 << where;
+            // The text has moved with it, and its last line shows (2 DIP of
+            // leading may overhang, as in whyTextDoesNotFit).
+            const test::DrawCall* const atEnd = noticeBody(scrolled);
+            ASSERT_NE(atEnd, nullptr) << where;
+            EXPECT_NEAR(atTop->rect.top - atEnd->rect.top, state.maxScroll, 0.5f) << where;
+            EXPECT_LE(visibleBottom(*atEnd), state.buttonRects.front().top + 0.5f) << where;
+            EXPECT_LE(textEnd(*atEnd, fonts), visibleBottom(*atEnd) + 2.0f) << where;
+
+            // The wheel alone gets there and back, 32 DIP per notch.
+            state.scrollOffset = 0;
+            const int notches = static_cast<int>(std::ceil(state.maxScroll / 32.0f));
+            for (int i = 0; i < notches; ++i) EXPECT_TRUE(overlayWheel(state, -120)) << where;
+            EXPECT_GE(state.scrollOffset, state.maxScroll - 0.01f) << where;
+            for (int i = 0; i < notches; ++i) EXPECT_TRUE(overlayWheel(state, 120)) << where;
+            EXPECT_LE(state.scrollOffset, 0.01f) << where;
         }
     }
 }
